The code that makes the grid's cell pictures says the same things several times. The background fill is written out twice. The function that turns a name into a picture classifies the name, then tests the same flags again to choose size, drawing and look. The number in a check box or radio button name is decoded into several flags, only to be matched against a chain of conditions. Please simplify this, so that a picture or a look can be adjusted in one obvious place. Every name must keep giving the picture it gives today, and unknown names must still give nullptr.

The function make does two jobs that are tangled together. It works out which family a name belongs to, and it prepares a bitmap and draws on it. The spin arrows leave at the top through makeSpinArrow, which returns a finished bitmap. The check boxes, radio buttons and leaves take a different route: their draw functions receive a canvas that make has already created, sized and filled.

That split has a cost. The flags check, radio and leaf are computed first, then used to validate the name, then leaf is used again to choose between 11 and GridGlyphSize, then again to branch into drawLeaf, and finally check picks between drawCheck and drawRadio. A reader who wants to know what happens for a leaf has to follow three separate tests of the same flag. The leaf's size also sits far from the code that draws the leaf.

The background is the second repetition. Both makeSpinArrow and make allocate a TBitmap, take its canvas, set the brush to GridGlyphBackground and fill the whole rectangle. The header documents that the top-left pixel stands for the background the pictures are drawn on, so this fill is a rule shared by all the pictures and not a detail of one of them. It deserves a single home.

The third awkward part is the look. The digit becomes number, number becomes vorn and inLook, inLook becomes on and enabled, and lookFor then turns vorn and enabled back into one of four fixed sets of colours through a chain of conditions. The order of that chain matters, because the test for a disabled Vorn look has to come before the plain disabled test. None of this is a real decision: it is a lookup in four rows.

The numbering makes the lookup simple. Numbers 1 and 2 are the enabled Windows XP look, 3 and 4 the disabled one, 5 and 6 the enabled Vorn look, and 7 and 8 the disabled one. Within each pair the first number is on and the second is off. With a zero-based index, index / 2 is therefore the row and index % 2 == 0 means on. A constexpr std::array named looks, with a comment on each row giving its numbers, states this directly, and the file already includes the array header.

For the drawing I follow the shape that makeSpinArrow already has: one function per family that returns a finished bitmap. So drawCheck, drawRadio and drawLeaf become makeCheck, makeRadio and makeLeaf. Each one starts from a small helper, makeBackground, which allocates a bitmap of a given width and height and fills it with GridGlyphBackground. The leaf's 11 then lives in makeLeaf, next to the coordinates that depend on it.

I considered going the other way, turning makeSpinArrow into a function that draws on a canvas prepared by make. That would remove the double fill too, but make would then have to know the arrows' size as well as the leaf's, and its size selection would grow by a case. Keeping the size with the drawing is the better direction. A table from names to functions is also possible, but with four families it would be more machinery than the few conditions it replaces.

There is also a smaller pattern worth naming: setting the brush colour and then filling a rectangle. It appears in shadedFace, in the frame of the check box, in the arrow and in both background fills. A helper fillRect that takes the canvas, the rectangle and the colour covers them all. In the arrow the colour is then set once per line instead of once before the loop, which is four trivial assignments and changes no pixel. I leave the pen and brush pairs in the radio button and the leaf as they are, since the shapes that follow them differ.

Take "CELLCHK03" as an example. Today number is 3, vorn is false and inLook is 2, so on is true and enabled is false, and lookFor(false, false) returns the colours starting with frame 0xB0B0B0 and face 0xF0F0F0. Under the new code index is 2, on is true because 2 % 2 is 0, and looks[1] is the row with the same four colours. The result is a ticked, disabled box in both cases.

At the other end, "CELLRAD08" gives number 8 today, so vorn is true, inLook is 3, and both on and enabled are false. That selects frame 0x909090 with face 0xE8E8E8. The new index is 7, which is odd and therefore off, and looks[3] holds that same frame and face. The radio button is drawn without its dot, as before.

Rejection of bad names has to stay exact. The condition on length 9, the '0' at position 7 and a last character from '1' to '8' is kept as it stands, and its length test still comes first, so a short name such as "CELLCHK" never reaches name[7]. A name like "CELLCHK09" still gives nullptr. The index is computed only after that condition has passed, so it lies between 0 and 7 and the row between 0 and 3. A name that belongs to no family returns nullptr before any bitmap is allocated, as it does now.

The order of drawing matters for the pixels, so I keep it. The check box still paints its shaded face first, then the four frame strips that leave the corner pixels as background, then the tick. The radio button still draws its outer ellipse before the inner one. The early exits for an unticked box and an unselected radio button remain, but they now have to return the bitmap instead of returning nothing, and each function needs a return at its end as well.

Nothing outside notices the change. GridBitmap keeps its signature and is still the way in; the spin buttons ask it for "CellSpinUp" and "CellSpinDown", and the grid's drawing helpers pass it a name. The functions I rename are local to this file's unnamed namespace, so no header needs to follow.

The existing grid tests already ask for known names, expect nullptr for unknown ones and copy pairs of numbered pictures. The most useful thing to pin down here is the mapping from number to look, because a swapped row is the likeliest mistake in this work. A test can read pixel (1, 0), which is frame, from each of the eight check boxes and expect 0x9C5A1C for 1 and 2, 0xB0B0B0 for 3 and 4, 0x505050 for 5 and 6 and 0x909090 for 7 and 8. Checking that pixel (0, 0) is GridGlyphBackground in those boxes, the leaves and the arrows would cover the shared background.

@@ -20,16 +20,13 @@
     TColor mark;
 };
 
-Look lookFor(bool vorn, bool enabled)
-{
-    if (!enabled && vorn)
-        return { 0x909090, 0xE8E8E8, 0xD0D0D0, 0x909090 };
-    if (!enabled)
-        return { 0xB0B0B0, 0xF0F0F0, 0xF0F0F0, 0xA0A0A0 };
-    if (vorn)
-        return { 0x505050, 0xFFFFFF, 0xD0D0D0, 0x202020 };
-    return { 0x9C5A1C, 0xFFFFFF, 0xF0E8E0, 0x21A121 };
-}
+// In the order of the numbers that end the names, two numbers (on, off) to a row.
+constexpr std::array<Look, 4> looks { {
+    { 0x9C5A1C, 0xFFFFFF, 0xF0E8E0, 0x21A121 }, // 01, 02: Windows XP
+    { 0xB0B0B0, 0xF0F0F0, 0xF0F0F0, 0xA0A0A0 }, // 03, 04: Windows XP, disabled
+    { 0x505050, 0xFFFFFF, 0xD0D0D0, 0x202020 }, // 05, 06: Vorn
+    { 0x909090, 0xE8E8E8, 0xD0D0D0, 0x909090 }, // 07, 08: Vorn, disabled
+} };
 
 TColor blend(TColor a, TColor b, int step, int steps)
 {
@@ -41,27 +38,41 @@
     return result;
 }
 
+void fillRect(TCanvas& c, const TRect& r, TColor color)
+{
+    c.Brush().SetColor(color);
+    c.FillRect(r);
+}
+
+// A new picture of that size, all background.
+std::unique_ptr<TBitmap> makeBackground(int width, int height)
+{
+    auto bitmap = std::make_unique<TBitmap>(width, height);
+    fillRect(bitmap->Canvas(), { 0, 0, width, height }, GridGlyphBackground);
+    return bitmap;
+}
+
 void shadedFace(TCanvas& c, const TRect& r, const Look& look)
 {
     const int steps = r.Height();
-    for (int y = 0; y < steps; ++y) {
-        c.Brush().SetColor(blend(look.face, look.faceBottom, y, steps));
-        c.FillRect({ r.Left, r.Top + y, r.Right, r.Top + y + 1 });
-    }
+    for (int y = 0; y < steps; ++y)
+        fillRect(c, { r.Left, r.Top + y, r.Right, r.Top + y + 1 },
+            blend(look.face, look.faceBottom, y, steps));
 }
 
-void drawCheck(TCanvas& c, bool checked, const Look& look)
+std::unique_ptr<TBitmap> makeCheck(bool checked, const Look& look)
 {
     const int s = GridGlyphSize;
+    auto bitmap = makeBackground(s, s);
+    TCanvas& c = bitmap->Canvas();
     shadedFace(c, { 1, 1, s - 1, s - 1 }, look);
     // Rounded corners: the top-left pixel stays the background, which drawing keys out.
-    c.Brush().SetColor(look.frame);
-    c.FillRect({ 1, 0, s - 1, 1 });
-    c.FillRect({ 1, s - 1, s - 1, s });
-    c.FillRect({ 0, 1, 1, s - 1 });
-    c.FillRect({ s - 1, 1, s, s - 1 });
+    fillRect(c, { 1, 0, s - 1, 1 }, look.frame);
+    fillRect(c, { 1, s - 1, s - 1, s }, look.frame);
+    fillRect(c, { 0, 1, 1, s - 1 }, look.frame);
+    fillRect(c, { s - 1, 1, s, s - 1 }, look.frame);
     if (!checked)
-        return;
+        return bitmap;
     // A tick three pixels thick, from the left middle down and up to the top right.
     c.Pen().SetColor(look.mark);
     for (int d = 0; d < 3; ++d) {
@@ -69,23 +80,30 @@
         c.LineTo(5, 7 + d);
         c.LineTo(10, 2 + d);
     }
+    return bitmap;
 }
 
-void drawRadio(TCanvas& c, bool on, const Look& look)
+std::unique_ptr<TBitmap> makeRadio(bool on, const Look& look)
 {
     const int s = GridGlyphSize;
+    auto bitmap = makeBackground(s, s);
+    TCanvas& c = bitmap->Canvas();
     c.Brush().SetColor(look.face);
     c.Pen().SetColor(look.frame);
     c.Ellipse(0, 0, s, s);
     if (!on)
-        return;
+        return bitmap;
     c.Brush().SetColor(look.mark);
     c.Pen().SetColor(look.mark);
     c.Ellipse(4, 4, s - 4, s - 4);
+    return bitmap;
 }
 
-void drawLeaf(TCanvas& c, bool closed)
+std::unique_ptr<TBitmap> makeLeaf(bool closed)
 {
+    constexpr int size = 11;
+    auto bitmap = makeBackground(size, size);
+    TCanvas& c = bitmap->Canvas();
     // A leaf on its stalk; a closed node's leaf is folded and brown.
     const TColor fill = closed ? 0x306090 : 0x40A040;
     const TColor edge = closed ? 0x203850 : 0x206020;
@@ -98,6 +116,7 @@
         c.Ellipse(1, 1, 10, 8);
     c.MoveTo(0, 10);
     c.LineTo(5, 5);
+    return bitmap;
 }
 
 // A filled arrow 7 pixels wide and 4 high, pointing up or down, in the button text colour, with
@@ -105,15 +124,12 @@
 std::unique_ptr<TBitmap> makeSpinArrow(bool up)
 {
     constexpr int width = 7, height = 4;
-    auto bitmap = std::make_unique<TBitmap>(width + 2, height + 2);
+    auto bitmap = makeBackground(width + 2, height + 2);
     TCanvas& c = bitmap->Canvas();
-    c.Brush().SetColor(GridGlyphBackground);
-    c.FillRect({ 0, 0, width + 2, height + 2 });
-    c.Brush().SetColor(0x000000);
     for (int line = 0; line < height; ++line) {
         // The tip is one pixel, each line further from it two more.
         const int y = 1 + (up ? line : height - 1 - line);
-        c.FillRect({ height - line, y, height + 1 + line, y + 1 });
+        fillRect(c, { height - line, y, height + 1 + line, y + 1 }, 0x000000);
     }
     return bitmap;
 }
@@ -122,36 +138,18 @@
 {
     if (name == "CellSpinUp" || name == "CellSpinDown")
         return makeSpinArrow(name == "CellSpinUp");
+    if (name == "CELLLEAFOPEN" || name == "CELLLEAFCLOSE")
+        return makeLeaf(name == "CELLLEAFCLOSE");
     const bool check = name.starts_with("CELLCHK");
-    const bool radio = name.starts_with("CELLRAD");
-    const bool leaf = name == "CELLLEAFOPEN" || name == "CELLLEAFCLOSE";
-    int number = 0;
-    if (check || radio) {
-        if (name.size() != 9 || name[7] != '0' || name[8] < '1' || name[8] > '8')
-            return nullptr;
-        number = name[8] - '0';
-    } else if (!leaf)
+    if (!check && !name.starts_with("CELLRAD"))
         return nullptr;
-    const int size = leaf ? 11 : GridGlyphSize;
-    auto bitmap = std::make_unique<TBitmap>(size, size);
-    TCanvas& c = bitmap->Canvas();
-    c.Brush().SetColor(GridGlyphBackground);
-    c.FillRect({ 0, 0, size, size });
-    if (leaf) {
-        drawLeaf(c, name == "CELLLEAFCLOSE");
-        return bitmap;
-    }
-    // 1..4: Windows XP, 5..8: Vorn; in each, on-enabled, off-enabled, on-disabled, off-disabled.
-    const bool vorn = number >= 5;
-    const int inLook = (number - 1) % 4;
-    const bool on = inLook == 0 || inLook == 2;
-    const bool enabled = inLook < 2;
-    const Look look = lookFor(vorn, enabled);
-    if (check)
-        drawCheck(c, on, look);
-    else
-        drawRadio(c, on, look);
-    return bitmap;
+    if (name.size() != 9 || name[7] != '0' || name[8] < '1' || name[8] > '8')
+        return nullptr;
+    // 01..08: the rows of looks in turn, each on and then off.
+    const int index = name[8] - '1';
+    const bool on = index % 2 == 0;
+    const Look& look = looks[index / 2];
+    return check ? makeCheck(on, look) : makeRadio(on, look);
 }
 
 } // namespace
